The code that places the stems and beam of a note group is hard to change safely. The rule for the group's innermost beam line is written out twice. The loop that shifts every stem end together with the beam appears four times, each time with its own handling of stems up and stems down. Level and sloped beams each end with their own copy of the sequence of corrections, and the line spacing is passed alongside a geometry that already holds it. State each of these once, so that a later correction needs one change. Everything drawn and every reported stem tip must stay exactly as it is.

The stem ends of a group are computed in two stages. First comes a basic placement, where a level beam lies a stem's length beyond one reference head and a sloped beam starts from the heads of the first column. Then a series of corrections moves the whole result: out to the middle line, off the accidentals, off ledger lines and shifted heads for a flag, and finally back inside the given area. The stages are sound. My concern is how often the same small pieces of arithmetic are written out in them.

The clearest case is the shift. `keepInside`, `reachMiddleLine`, `clearAccidentals` and `clearFlag` each end with a loop that adds `shift` to every entry of `stems.ends`, followed by `stems.beamStartY += shift`. Those two statements must always go together, because the beam is drawn from `beamStartY` while the stems are drawn to `ends`. Four copies mean four chances to forget one of the two, and a fifth correction would need a fifth copy.

The second case is the sign. Each of those functions works out a distance and then turns it into a y offset with its own conditional: `down ? -room : room`, `geo.down() ? lacking : -lacking`, and so on. The distance is mirrored in the same way, with one subtraction for stems down and the reversed one for stems up. All of them express a single idea, namely how far one y lies beyond another in the direction away from the heads.

The third case is the innermost beam line. `keepInside` and `clearAccidentals` contain the same nested conditional over `ThirtysecondLineStartElement` and `SixteenthLineStartElement`. It depends only on the group, so it belongs on `GroupGeometry`, which already holds a reference to the group and looks at the 32nd lines in `stemLength`. The same holds for the spacing: the geometry stores it as `mSpacing`, yet `drawGroup`, `stemEnds`, `clearFlag` and `keepInside` all take it as a separate argument, and nothing stops the two values from disagreeing.

I therefore give `GroupGeometry` four small accessors. `outward()` is 1 for stems down and -1 for stems up. `beyond(y, from)` is the signed distance in that direction, computed in `qint64` as the present subtractions in `keepInside` and `reachMiddleLine` are. `spacing()` and `innermostLine()` return what the functions now receive or work out for themselves.

`StemEnds` gets the operations that concern its own data. `moveOut` moves every end and the beam start together, and a negative distance moves them towards the heads. `innermost` picks the end least far out, which is the smallest y for stems down and the largest for stems up. `outerBeamEdge` becomes a member with the same formula as today. I prefer this to one free function for the shift, because the rule that the ends and the beam start move together is a property of this type.

An example for `reachMiddleLine`: take stems up with ends at 130 and the middle line at 116. Today `lacking` is 130 - 116 = 14, `shift` is -14, and the ends become 116. In the new form `beyond(116, 130)` with stems up is 130 - 116 = 14, and `moveOut` adds -1 times 14, which gives 116 again. With ends already at 110, both forms find -6 and leave the stems alone.

An example for `keepInside`: take stems up, a spacing of 12, no secondary lines, an area whose top is 20, a beam edge at 8 and a stem end at 10. The wanted shift is 12 and the shortest stem is 24. A head at 58 leaves 58 - 24 - 10 = 24 pixels of room, so the shift is the full 12 and the end becomes 22. A head at 40 leaves only 6, so the end becomes 16. The new form starts `room` at `beyond(8, 20)`, which is 12, and takes the minimum with `beyond(10, 58) - 24`, which is 24, or with `beyond(10, 40) - 24`, which is 6. It arrives at the same two results.

`keepInside` today returns early when `wanted` is not positive, before it looks at the heads. I can drop that exit, because `room` starts at the wanted distance and the loop can only lower it. The final check for a positive `room` therefore covers that case too. The check for a null area and for an empty list of ends has to stay at the top, since the minimum and maximum of an empty vector must not be dereferenced.

`clearFlag` needs the most care with signs. For stems down it takes the flag's top edge and moves by `*limit + 2 - top` when that is positive. For stems up it takes the bottom edge and moves by `*limit - 2 - bottom` when that is negative. Both are the distance of the limit beyond the flag's near edge, plus 2, never below zero. With a limit of 80 and a top edge at 77 for stems down, both forms move by 5. With a limit of 120 and a bottom edge at 126 for stems up, both move by -8.

In `stemEnds` the level branch and the sloped path each finish with their own calls to the corrections. I split the basic placements into `levelStemEnds` and `slopedStemEnds` and let `stemEnds` run the corrections once. The order matters, because `keepInside` may take back part of what the others did, so it stays last. The sloped arithmetic itself keeps its present form, since it works in `double` with truncation at particular points and I see no gain in touching it here.

There is one difference between the two endings that I have to keep: only the level branch calls `clearFlag`. A flag is probably only ever present for a level group, but the slope can come from the group's stored data, so I don't want to rest unchanged output on that assumption. `stemEnds` therefore calls `clearFlag` only when `geo.rise()` is 0, exactly as the level branch does now.

I considered going further and removing every conditional on the direction, including the one inside the accidental loop. There the two sides use different parts of the accidental and of the beam's thickness, so a merged formula would be harder to read than the pair. In `clearAccidentals` I replace only the innermost line rule and the final shift. Its `lacking` starts at 0 and only grows, so calling `moveOut` without a check is harmless: a distance of 0 moves nothing.

The public functions keep their signatures. The painter calls `DrawBeamedNotes` and `beamedStemInk` with the line spacing, and that value still goes into `GroupGeometry` when it is built; only the internal calls stop repeating it. The existing drawing tests should therefore hold unchanged. What is worth pinning down is each correction in both stem directions: a group beyond the staff that reaches the middle line, a beam with 16th and one with 32nd lines near an accidental, a flagged chord with ledger lines, and a group near the area's edge both with enough room and with too little.

@@ -84,6 +84,23 @@
 
     bool down() const { return mGroup.IsInverted; }
 
+    /// The y step away from the heads: 1 with stems down, -1 with stems up.
+    int outward() const { return down() ? 1 : -1; }
+
+    /// How far `y` lies beyond `from` in the direction away from the heads; negative when it falls
+    /// short of it.
+    qint64 beyond(int y, int from) const { return outward() * (qint64(y) - from); }
+
+    int spacing() const { return mSpacing; }
+
+    /// How far the group's innermost beam line lies from its main beam; 0 without secondary lines.
+    int innermostLine() const
+    {
+        if (!mGroup.ThirtysecondLineStartElement.isEmpty())
+            return ThirtySecondLineDistance;
+        return mGroup.SixteenthLineStartElement.isEmpty() ? 0 : SixteenthLineDistance;
+    }
+
     int stemLength() const { return (mGroup.ThirtysecondLineStartElement.isEmpty() ? 4 : 5) * mSpacing; }
 
     int staffOf(int column) const { return GetStaffNumberOfTranscriptionElement(column, mFirst, mLater); }
@@ -178,44 +195,46 @@
 struct StemEnds {
     std::vector<int> ends;
     int beamStartY = 0;
+
+    /// The end least far out: the smallest y with stems down, the greatest with stems up.
+    int innermost(const GroupGeometry &geo) const
+    {
+        return geo.down() ? *std::min_element(ends.begin(), ends.end()) : *std::max_element(ends.begin(), ends.end());
+    }
+
+    /// The beam's edge away from the heads.
+    int outerBeamEdge(const GroupGeometry &geo) const
+    {
+        return geo.down() ? *std::max_element(ends.begin(), ends.end()) - BeamRaise + BeamThickness - 1
+                          : *std::min_element(ends.begin(), ends.end()) - BeamRaise;
+    }
+
+    /// Moves every end and the beam together, `distance` pixels away from the heads, or towards
+    /// them when it is negative.
+    void moveOut(const GroupGeometry &geo, qint64 distance)
+    {
+        const int shift = int(geo.outward() * distance);
+        for (int &end : ends)
+            end += shift;
+        beamStartY += shift;
+    }
 };
-
-// The beam's edge away from the heads for stem ends at `ends`.
-int outerBeamEdge(const std::vector<int> &ends, bool down)
-{
-    return down ? *std::max_element(ends.begin(), ends.end()) - BeamRaise + BeamThickness - 1
-                : *std::min_element(ends.begin(), ends.end()) - BeamRaise;
-}
 
 // Moves the stem ends towards the heads while the beam (or a one-column group's stem) would reach
 // past the top or bottom of `area`, as far as every stem keeps two spaces beyond the group's
 // innermost beam line, so that the lines stay clear of the heads.
-void keepInside(StemEnds &stems, const TranscriptionBeamGroup &group, const GroupGeometry &geo, int spacing,
-                const QRect &area)
+void keepInside(StemEnds &stems, const TranscriptionBeamGroup &group, const GroupGeometry &geo, const QRect &area)
 {
     if (area.isNull() || stems.ends.empty())
         return;
-    const int innermostLine = !group.ThirtysecondLineStartElement.isEmpty() ? ThirtySecondLineDistance
-        : !group.SixteenthLineStartElement.isEmpty()                        ? SixteenthLineDistance
-                                                                             : 0;
-    const int shortest = 2 * spacing + innermostLine;
-    const bool down = geo.down();
-    const int edge = outerBeamEdge(stems.ends, down);
-    const qint64 wanted = down ? qint64(edge) - area.bottom() : qint64(area.top()) - edge;
-    if (wanted <= 0)
-        return;
-    qint64 room = wanted;
+    const int shortest = 2 * geo.spacing() + geo.innermostLine();
+    qint64 room = geo.beyond(stems.outerBeamEdge(geo), geo.down() ? area.bottom() : area.top());
     for (std::size_t i = 0; i < stems.ends.size(); ++i) {
         const int head = geo.headY(*group.Element.at(qsizetype(i)));
-        const qint64 end = stems.ends[i];
-        room = std::min(room, down ? end - (qint64(head) + shortest) : (qint64(head) - shortest) - end);
-    }
-    if (room <= 0)
-        return;
-    const int shift = int(down ? -room : room);
-    for (int &end : stems.ends)
-        end += shift;
-    stems.beamStartY += shift;
+        room = std::min(room, geo.beyond(stems.ends[i], head) - shortest);
+    }
+    if (room > 0)
+        stems.moveOut(geo, -room);
 }
 
 // Moves the beam out to the middle line where the group lies beyond the staff, so that no stem ends
@@ -224,15 +243,9 @@
 {
     if (stems.ends.empty())
         return;
-    const int middle = geo.middleLineY();
-    const qint64 lacking = geo.down() ? qint64(middle) - *std::min_element(stems.ends.begin(), stems.ends.end())
-                                      : *std::max_element(stems.ends.begin(), stems.ends.end()) - qint64(middle);
-    if (lacking <= 0)
-        return;
-    const int shift = int(geo.down() ? lacking : -lacking);
-    for (int &end : stems.ends)
-        end += shift;
-    stems.beamStartY += shift;
+    const qint64 lacking = geo.beyond(geo.middleLineY(), stems.innermost(geo));
+    if (lacking > 0)
+        stems.moveOut(geo, lacking);
 }
 
 // How far above and below its note's point an accidental reaches.
@@ -257,9 +270,7 @@
     // An accidental reaches this far left of its stem; staggered ones of a chord further still.
     constexpr int AccidentalsLeft = 40;
     constexpr int AccidentalRight = 7;
-    const int innermostLine = !group.ThirtysecondLineStartElement.isEmpty() ? ThirtySecondLineDistance
-        : !group.SixteenthLineStartElement.isEmpty()                        ? SixteenthLineDistance
-                                                                             : 0;
+    const int innermostLine = geo.innermostLine();
     const bool down = geo.down();
     qint64 lacking = 0;
     for (qsizetype i = 0; i < group.Element.size(); ++i) {
@@ -293,22 +304,17 @@
             }
         }
     }
-    if (lacking <= 0)
-        return;
-    const int shift = int(down ? lacking : -lacking);
-    for (int &end : stems.ends)
-        end += shift;
-    stems.beamStartY += shift;
+    stems.moveOut(geo, lacking);
 }
 
 // Moves the stem's end away from the heads until the flag drawn at it (`flag`, none for a beam)
 // keeps a clear pixel from the chord's own heads shifted right of an up stem for a second, and from
 // its ledger lines, which a stem brought out to the middle line would otherwise have the flag reach.
-void clearFlag(StemEnds &stems, const TranscriptionBeamGroup &group, const GroupGeometry &geo, int spacing,
-               const QImage &flag)
+void clearFlag(StemEnds &stems, const TranscriptionBeamGroup &group, const GroupGeometry &geo, const QImage &flag)
 {
     if (flag.isNull() || stems.ends.empty())
         return;
+    const int spacing = geo.spacing();
     const bool down = geo.down();
     const QRect ink = inkBounds(flag);
     std::vector<int> rows;
@@ -342,44 +348,35 @@
     if (!limit)
         return;
     const int height = flag.deviceIndependentSize().toSize().height();
-    int shift = 0;
-    if (down) {
-        const int top = *std::min_element(stems.ends.begin(), stems.ends.end()) - height + FlagBelowDownStem + ink.top();
-        shift = std::max(0, *limit + 2 - top);
-    } else {
-        const int bottom = *std::max_element(stems.ends.begin(), stems.ends.end()) + FlagBelowUpStem + ink.bottom();
-        shift = std::min(0, *limit - 2 - bottom);
-    }
-    for (int &end : stems.ends)
-        end += shift;
-    stems.beamStartY += shift;
-}
-
-StemEnds stemEnds(const TranscriptionBeamGroup &group, const GroupGeometry &geo, int spacing, const QRect &area,
-                  const QImage &flag)
+    // The edge of the flag's ink on the side of the heads.
+    const int edge = stems.innermost(geo)
+        + (down ? FlagBelowDownStem - height + ink.top() : FlagBelowUpStem + ink.bottom());
+    stems.moveOut(geo, std::max<qint64>(0, geo.beyond(*limit, edge) + 2));
+}
+
+// A level beam lies a stem's length beyond the member farthest towards it.
+StemEnds levelStemEnds(const TranscriptionBeamGroup &group, const GroupGeometry &geo)
+{
+    const TranscriptionObject *reference = geo.down() ? FindLowestNoteElementInBeam(group)
+                                                      : FindHighestNoteElementInBeam(group);
+    const int end = geo.headY(*reference) + geo.outward() * geo.stemLength();
+    StemEnds result;
+    result.ends.assign(std::size_t(group.Element.size()), end);
+    result.beamStartY = end;
+    return result;
+}
+
+// The ends under a sloped beam, before anything else the group draws is considered.
+StemEnds slopedStemEnds(const TranscriptionBeamGroup &group, const GroupGeometry &geo)
 {
     const int length = geo.stemLength();
     const bool down = geo.down();
     const qsizetype count = group.Element.size();
     // No stem may end inside or behind its own head: a member keeps at least two and a half spaces
     // of stem (for eighths).
-    const int shortest = length - 3 * spacing / 2;
+    const int shortest = length - 3 * geo.spacing() / 2;
     StemEnds result;
     result.ends.resize(std::size_t(count));
-
-    if (geo.rise() == 0) {
-        // A level beam lies a stem's length beyond the member farthest towards it.
-        const TranscriptionObject *reference = down ? FindLowestNoteElementInBeam(group)
-                                                    : FindHighestNoteElementInBeam(group);
-        const int end = down ? geo.headY(*reference) + length : geo.headY(*reference) - length;
-        std::fill(result.ends.begin(), result.ends.end(), end);
-        result.beamStartY = end;
-        reachMiddleLine(result, geo);
-        clearAccidentals(result, group, geo);
-        clearFlag(result, group, geo, spacing, flag);
-        keepInside(result, group, geo, spacing, area);
-        return result;
-    }
 
     // A sloped beam starts a stem's length beyond the farthest head of the first column; every
     // member of that column reaches it, a chord's first member as well as its last.
@@ -408,9 +405,21 @@
         result.ends[std::size_t(i)] = truncated(start - geo.slopeOffset(qint64(e.Column) - geo.firstColumn()));
     }
     result.beamStartY = truncated(start);
+    return result;
+}
+
+// The stem ends a group is drawn with: those of its level or sloped beam, moved together clear of
+// what else is drawn. Staying inside `area` comes last, as it may take back some of the other moves.
+StemEnds stemEnds(const TranscriptionBeamGroup &group, const GroupGeometry &geo, const QRect &area,
+                  const QImage &flag)
+{
+    const bool level = geo.rise() == 0;
+    StemEnds result = level ? levelStemEnds(group, geo) : slopedStemEnds(group, geo);
     reachMiddleLine(result, geo);
     clearAccidentals(result, group, geo);
-    keepInside(result, group, geo, spacing, area);
+    if (level)
+        clearFlag(result, group, geo, flag);
+    keepInside(result, group, geo, area);
     return result;
 }
 
@@ -471,10 +480,10 @@
 }
 
 void drawGroup(TranscriptionCanvas &g, const PictureStore &pictures, const TranscriptionBeamGroup &group,
-               const GroupGeometry &geo, int spacing, const QRect &area)
+               const GroupGeometry &geo, const QRect &area)
 {
     const QImage flag = groupFlag(pictures, group, geo.down());
-    const StemEnds stems = stemEnds(group, geo, spacing, area, flag);
+    const StemEnds stems = stemEnds(group, geo, area, flag);
     const TranscriptionObject &first = *group.Element.first();
     const bool stemmed = first.objectType.compare(QLatin1String("Whole Note"), Qt::CaseInsensitive) != 0;
     if (stemmed) {
@@ -519,7 +528,7 @@
         if (!drawable(*group, geometry))
             continue;
         const QImage flag = groupFlag(pictures, *group, geometry.down());
-        const StemEnds stems = stemEnds(*group, geometry, lineSpacing, area, flag);
+        const StemEnds stems = stemEnds(*group, geometry, area, flag);
         for (qsizetype i = 0; i < group->Element.size(); ++i)
             visit(*group->Element.at(i), geometry, stems.ends[std::size_t(i)], flag);
     }
@@ -543,7 +552,7 @@
             continue;
         g.beginStaffLine(staff);
         if (drawable(*group, geometry) && geometry.mayShow(visible))
-            drawGroup(g, pictures, *group, geometry, lineSpacing, area);
+            drawGroup(g, pictures, *group, geometry, area);
     }
     g.setPenSize(1, 1);
 }
